Building a lattice copes badly with input that has gone wrong. If reading the syllable spellings of a replaced table fails partway, later lattices on that thread can silently use the previous table's spellings. A syllable record with a damaged letter after its first still counts as typeable, and vague input can offer a damaged alternative. A fixed key count longer than any syllable is accepted, although it can never be met. Failed reads should be retried, damaged syllables left out of both, and such a count ignored, with firstSpan 0, as one beyond the typed keys already is.

The most serious problem is in the spelling cache. When the table's bytes differ from cachedRecords, the present code assigns the new bytes to cachedRecords, then assigns cached from ReadSpellings, and sets filled to true last. Both steps allocate, so either can throw std::bad_alloc. If an earlier table was cached, filled is still true while this happens. When ReadSpellings throws, cachedRecords describes the new table, cached still holds the old spellings, and filled says that the two belong together.

Suppose record 5 spells "ba" in the first table and "pa" in a second table of the same length. The second table arrives, its bytes are copied and the read throws. On the next call with the second table, filled is true, the sizes match and std::equal succeeds, so today the caller gets "ba" for syllable 5. That continues until the bytes change again. With filled cleared before the copy, the next call fails the cache test, reads the table again and returns "pa".

I could catch the exception in SpellingsOf, but there is nothing useful to return from there, and hiding the failure would only produce a wrong lattice in another way. Letting it propagate with the cache marked invalid is enough. The path for a table that the file does not hold already clears filled before it reads, so I fold both paths into one sequence: return on a match, otherwise invalidate, copy the records if they are held, read, and set filled to held. A table that is not held is still read on every call, as it is now.

The second weakness is in ReadSpellings. It files a syllable under its first letter after checking only that letter. The dictionary is outside input, and a record may have a sound beginning and a bad byte later. Take a record whose letters are "zh", the byte 0x01 and "ng". Its first letter is 'z', so today it goes into byFirstLetter with that spelling. An exact match against typed keys should reject it, but the tail ranges complete a last syllable typed in part, and there the "zh" alone is probably enough to let it through. Requiring every letter to lie in 'a'..'z' before the syllable is filed removes the record for every later use, which is better than a check at each use. Records with the eighth letter set keep getting an empty spelling.

Vague input needs the same test, because it reads an alternative's letters directly with SyllableLetters. The present condition adds an alternative when the keys do not spell it. Keys stand for letters only, so an alternative containing 0x01 can never be spelled and is therefore added. With the new test it is left out. I keep reading through SyllableLetters here instead of using the cached spellings, since those are empty for records with the eighth letter set, and such alternatives would then disappear although nothing is wrong with them. An index outside the table gives empty letters, which also fail the test.

The last case is fixedKeys. It stands for the leading keys of one syllable the user chose, and a count above the typed keys already falls back to 0. A syllable covers at most six keys, though, so with nine keys typed a count of 7 passes today and firstSpan becomes 7. Probably no cell at the first key can then hold a syllable, which leaves the query without a sentence. Limiting the count to the smaller of keys and kMaxSyllableKeys makes firstSpan 0 for 7, while 6 is still accepted. I prefer ignoring the count to cutting it to 6, because a cut would fix a boundary that nobody chose.

For a sound dictionary and a fixed count that a syllable can cover, I expect the same lattice as before. SentenceLattice::Build keeps its signature, so the calls in the query code need no change. An image whose records hold anything but lowercase letters would lose those syllables, so it is worth confirming that the shipped table has none.

Tests should pin down the fixed count at 6 and 7 with nine keys, a record damaged after its second letter with a tail requested, and a vague alternative with a damaged record beside an intact one. The cache case needs an allocation that fails during the second table's read, followed by another call on the same thread, because the cache is thread_local.

@@ -41,17 +41,25 @@
   std::array<std::vector<std::uint16_t>, 26> byFirstLetter;
 };
 
+// Whether keys can spell all of the letters; a damaged record may hold any byte.
+bool IsTypeable(std::string_view letters) {
+  return !letters.empty() && std::all_of(letters.begin(), letters.end(), [](char letter) {
+    return letter >= 'a' && letter <= 'z';
+  });
+}
+
 SyllableSpellings ReadSpellings(const DictionaryBytes& bytes, const SyllableTable& syllables) {
   SyllableSpellings spellings;
   spellings.letters.resize(syllables.count);
   for (std::uint16_t k = 1; k < syllables.count; ++k) {
     // A record whose eighth letter is set is never typed as a syllable of its own.
     const std::size_t record = syllables.records + std::size_t{k} * chs::kSyllableRecordSize;
-    std::string& letters = spellings.letters[k];
-    if (bytes.U8(record + chs::kMaxSyllableLetters).value_or(1) == 0)
-      letters = SyllableLetters(bytes, syllables, k);
-    if (!letters.empty() && letters[0] >= 'a' && letters[0] <= 'z')
-      spellings.byFirstLetter[static_cast<std::size_t>(letters[0] - 'a')].push_back(k);
+    if (bytes.U8(record + chs::kMaxSyllableLetters).value_or(1) != 0) continue;
+    // A damaged record gets no spelling, or the sound letters it begins with could still match.
+    const std::string letters = SyllableLetters(bytes, syllables, k);
+    if (!IsTypeable(letters)) continue;
+    spellings.letters[k] = letters;
+    spellings.byFirstLetter[static_cast<std::size_t>(letters[0] - 'a')].push_back(k);
   }
   return spellings;
 }
@@ -63,18 +71,17 @@
   thread_local SyllableSpellings cached;
   thread_local bool filled = false;
   const std::size_t length = std::size_t{syllables.count} * chs::kSyllableRecordSize;
-  if (!bytes.Holds(syllables.records, length)) {
-    filled = false;
-    cached = ReadSpellings(bytes, syllables);
+  const bool held = bytes.Holds(syllables.records, length);
+  const std::uint8_t* records = held ? bytes.Base() + syllables.records : nullptr;
+  if (held && filled && cachedRecords.size() == length &&
+      std::equal(cachedRecords.begin(), cachedRecords.end(), records))
     return cached;
-  }
-  const std::uint8_t* records = bytes.Base() + syllables.records;
-  if (!filled || cachedRecords.size() != length ||
-      !std::equal(cachedRecords.begin(), cachedRecords.end(), records)) {
-    cachedRecords.assign(records, records + length);
-    cached = ReadSpellings(bytes, syllables);
-    filled = true;
-  }
+  // The copy and the read may both throw: until both are done the cache counts as empty, or the
+  // next call would take the old spellings for those of the new records.
+  filled = false;
+  if (held) cachedRecords.assign(records, records + length);
+  cached = ReadSpellings(bytes, syllables);
+  filled = held;
   return cached;
 }
 
@@ -84,8 +91,10 @@
                                        const SyllableTable& syllables, int fixedKeys, bool withTail) {
   SentenceLattice lattice(static_cast<int>(keyLetters.size()));
   const int keys = lattice.keyCount;
-  // A choice can't fix more keys than were typed.
-  lattice.firstSpan = static_cast<std::int16_t>(fixedKeys > 0 && fixedKeys <= keys ? fixedKeys : 0);
+  // A choice can't fix more keys than were typed, nor more than the six a syllable covers: no cell
+  // could hold such a first syllable, so the count is ignored.
+  const bool canFix = fixedKeys > 0 && fixedKeys <= std::min(keys, kMaxSyllableKeys);
+  lattice.firstSpan = static_cast<std::int16_t>(canFix ? fixedKeys : 0);
   lattice.flag = 1;
 
   KeyMasks masks{};
@@ -117,8 +126,9 @@
         list.push_back(k);
         if (!vague) return;
         for (const std::uint16_t alternative : VagueAlternatives(bytes, syllables, k)) {
-          // An alternative the keys spell is found as a syllable of its own.
-          if (!FitsKeys(SyllableLetters(bytes, syllables, alternative), masks, start, keys))
+          // An alternative the keys spell is found as a syllable of its own; a damaged one is left out.
+          const std::string spelling = SyllableLetters(bytes, syllables, alternative);
+          if (IsTypeable(spelling) && !FitsKeys(spelling, masks, start, keys))
             list.push_back(alternative);
         }
       });
